The tests for resetting the app leave two gaps. The test of a confirmed reset types an unsaved comment for the freshwater page only, so a seawater comment that survived the reset would go unnoticed. There is also no case for a user who dismisses the reset question by clicking beside the dialog. Please have the confirmed reset checked for both unsaved comments. Please also cover refusing the reset, both with the "Abbrechen" button and with a click beside the dialog: settings, records and unsaved comments must stay as they were, because a reset cannot be undone.

The confirmed reset has to discard what the user typed on the entry pages but has not saved. The present test seeds `drafts.freshwaterComment` with "weg damit" and, after the notice "App wurde zurückgesetzt", checks that this one member equals `QString()`. The context holds a second draft, `seawaterComment`, which the test neither fills nor reads. The documentation of the drafts says that a reset clears them with the stored data, so both comments belong to the promise and only one is checked.

The cause is easy to see with values. Suppose the reset cleared only the freshwater draft. Under the present lines the freshwater comment goes from "weg damit" to empty and the test passes, while the seawater comment is empty from start to finish and says nothing. Once the seawater draft is seeded with "auch weg", the same faulty reset leaves an empty string and "auch weg", which differs from two empty strings, and the test fails where it should.

The second gap concerns the refusal. `ModalDialog::confirm` gives false both for the "no" button and for a dismissal, and a click on the dimmed area counts as a dismissal. The reset question probably goes through that function, since its buttons are a plain yes and no pair. A slip there, such as treating any closing of the dialog as consent, would delete everything the user has, so the click beside the dialog deserves its own case next to the button.

I put the refusal into a data-driven test with one row per way of refusing. The alternative is to extend the confirmed reset's test with another dialog round, but that test already runs long, and a failure there would not say which refusal went wrong. Separate rows also give each refusal a fresh `TestContext`, so damage done by one cannot hide or cause a failure in the other. `DialogAnswerer` already takes the word "outside" for a click beside the panel, so both rows can pass their answer as a plain string and share the body.

For the drafts I want one small helper, `draftComments`, that returns both comments as a list with freshwater first. Two separate comparisons at each place would also work, but it is exactly the habit of naming the members one by one that let the seawater comment slip out of the present check. Comparing the list makes it hard to forget one, and a failure shows which position differs.

In the refusal test the state before the click has to be rich enough to lose something. It holds `faktor_F` as "1.10", the `seenOnboarding` flag, one aquarium record and two different comments. With either answer the expected result is the same: no notice, the same keys in the preference store, "1.10" still stored and still shown in the field, one record, and the comments "Süß" and "Salzig". The comments differ from each other so that a swap between them would be noticed too.

One detail needs care: the list of keys must be taken after the page exists and before the click. I do not want the test to depend on whether building the page stores something, because that is another test's subject. Comparing the keys from just before the click with those after it isolates what the refusal does. The value of `faktor_F` is compared as well, since a reset that emptied the store and wrote the default "0.80" back could leave that key in place. The answerer must exist before the click, because the click returns only after the dialog has closed.

Nothing outside the tests has to change. The confirmed reset keeps its existing check of the freshwater comment as the first entry of the list, and its checks of the empty record store and of factor F stay next to it. What the tests then pin down is that agreeing clears both comments, and that neither way of refusing touches the seeded settings, the record or the comments.

@@ -90,6 +90,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppBackup><StoredValues>" + storedValues
         + "</StoredValues><DepotBoxes>" + boxes + "</DepotBoxes></AppBackup>";
+}
+
+// The unsaved comments of both entry pages, freshwater first. Comparing the whole list checks the
+// two together, so neither can be forgotten.
+QStringList draftComments(TestContext& context)
+{
+    const AppContext::Drafts& drafts = context.context().drafts;
+    return { drafts.freshwaterComment, drafts.seawaterComment };
 }
 
 // Holds the page for one scope and shows it at a fixed start size. The page works on the context
@@ -462,6 +470,7 @@
         (void)context.prefs().writeBool(QStringLiteral("seenOnboarding"), true);
         QVERIFY(context.aquarien().append(Value::fromText(QStringLiteral("x"))).ok());
         context.context().drafts.freshwaterComment = QStringLiteral("weg damit");
+        context.context().drafts.seawaterComment = QStringLiteral("auch weg");
         ShownPage shown(context);
         QCOMPARE(field(shown.page, kFaktorF)->text(), QStringLiteral("1.10"));
 
@@ -486,7 +495,7 @@
         QVERIFY(answerer.done());
         QCOMPARE(noticeText(&shown.page), QStringLiteral("App wurde zurückgesetzt"));
         QVERIFY(context.aquarien().isEmpty());
-        QCOMPARE(context.context().drafts.freshwaterComment, QString());
+        QCOMPARE(draftComments(context), (QStringList { QString(), QString() }));
         QCOMPARE(field(shown.page, kFaktorF)->text(), QStringLiteral("0.80"));
         // Only the field whose shown text changed stores its default; the version stays shown.
         QCOMPARE(context.prefs().keys(), QStringList { "faktor_F" });
@@ -495,6 +504,39 @@
         // defaults, so they write nothing.
         QCOMPARE(context.prefs().readString(QStringLiteral("faktor_F")), QStringLiteral("0.80"));
         QVERIFY(shownTexts(&shown.page).contains(QStringLiteral("Appversion: 1.0.1")));
+    }
+
+    // Dismissing the question counts as refusing it, so a click beside the dialog must leave the
+    // same state behind as the button.
+    void aRefusedResetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the button") << "Abbrechen";
+        // The answerer's word for a click beside the dialog's panel.
+        QTest::newRow("a click beside the dialog") << "outside";
+    }
+    void aRefusedResetChangesNothing()
+    {
+        QFETCH(QString, answer);
+        TestContext context;
+        (void)context.prefs().writeString(QStringLiteral("faktor_F"), QStringLiteral("1.10"));
+        (void)context.prefs().writeBool(QStringLiteral("seenOnboarding"), true);
+        QVERIFY(context.aquarien().append(Value::fromText(QStringLiteral("x"))).ok());
+        context.context().drafts.freshwaterComment = QStringLiteral("Süß");
+        context.context().drafts.seawaterComment = QStringLiteral("Salzig");
+        ShownPage shown(context);
+        // Read after the page was built, so that only the refusal lies between the two lists.
+        const QStringList keysBefore = context.prefs().keys();
+
+        DialogAnswerer answerer(QStringList { answer });
+        clickOn(findByName<QPushButton>(&shown.page, QStringLiteral("App zurücksetzen")));
+        QVERIFY(answerer.done());
+        QCOMPARE(noticeText(&shown.page), QString());
+        QCOMPARE(context.prefs().keys(), keysBefore);
+        QCOMPARE(context.prefs().readString(QStringLiteral("faktor_F")), QStringLiteral("1.10"));
+        QCOMPARE(field(shown.page, kFaktorF)->text(), QStringLiteral("1.10"));
+        QCOMPARE(context.aquarien().count(), 1);
+        QCOMPARE(draftComments(context), (QStringList { QStringLiteral("Süß"), QStringLiteral("Salzig") }));
     }
 
     void theAutomaticBackupSwitchAndItsFolder()
